The round trip test for asset items moves many settings off their defaults, but not all of them. A setting left at its default proves nothing: if the reader dropped it, it would come back as the same default and the texts would still match. Please cover the model, image, point cloud and vector map settings one by one, including both point cloud preferences, so that a setting that is lost, or read into another one, fails a test that names it. Transforms and asset references are not part of this. The existing checks stay as strict as they are.

The round trip test writes a project, reads it back, writes it again and compares the two texts. Its own comment states the weakness of that method: a value lost on the way comes back as its default and goes unnoticed. It answers this by moving many settings, such as coordinate from 4 to 6, but many is not all. For each setting left alone, the comparison passes whether or not the reader looks at its key.

A model's isShadowReceiver makes a good example, since it is probably one of those left alone. Suppose the record holds true, which is also the value of a new item, and the reader ignores the key. The loaded model then has true from its constructor, the second text says true, and the comparison is satisfied. If the file says false instead, the same faulty reader still produces true, and the two texts differ on that line.

The point cloud has the largest gap. Its record holds 14 keys under "preference.main." and the same 14 under "preference.blueprint.". With so many similar keys, the likely mistakes are a forgotten key, a key read into its neighbour, or a key read into the other preference. Moving a handful of them cannot rule these mistakes out for the rest.

The obvious remedy is to assign more members in the round trip test. I decide against it for two reasons. When many settings move at once, two booleans that both become true can be exchanged by the reader without changing the text. Also, a failure there compares two whole project texts, and the reader of the test has to search for the setting at fault. Moving a single setting per load avoids both problems: the others keep their written values, so an exchange shows up, and the trace carries the key.

I make the change in the JSON record and not in the items. The keys are the contract that this file is about, and the KeysInOrderAndNewItemDefaults test already spells them out for the point cloud. The 28 dotted names are needed in a second place now, so I move the nested loops that build them into a function that both tests call. The order stays main first, then blueprint, with the same names in the same sequence, so the expected key list in the existing test is unchanged.

The new value has to differ from the old one and still be acceptable to the reader, so it depends on the JSON type. A boolean is inverted and an integer grows by one, so coordinate goes from 4 to 5. A floating-point number is halved, so an opacity of 1.0 becomes 0.5, which stays within the usual range for an opacity. Arrays are handled component by component, so a colour of four 1.0 values becomes four 0.5 values.

Floating-point values need care because settings such as colours are probably stored as float. An arbitrary decimal such as 0.3 would be rounded on reading and come back with other digits, and the test would fail for a reason unrelated to lost settings. Half of an ordinary float is again an exact float, so the text can match exactly. Zero is the exception, because half of zero is zero. It becomes 0.25, which is also exact, and a range of 0.0 to 1.0 becomes 0.25 to 0.5 and keeps its order. A range from -300.0 to 300.0 becomes -150.0 to 150.0.

Two guards keep the new test from passing without checking anything. The key is looked up with at, so a misspelt or missing key throws and does not quietly add a null entry. The changed text is also compared with the original text and must differ, which proves that the setting really moved. After the load I assert that the project is not null, with the provider's error in the message, because the next line dereferences it.

For the final comparison I use FirstDifference from the test support, which returns an empty string for equal texts and otherwise the first differing line with its number. It is as strict as comparing the whole texts, but its message is one short passage instead of two complete projects. Each setting needs its own load, 36 in total: four for the model, one for the image, 30 for the cloud and one for the map. The projects hold only four small items, so I expect the cost to be small.

Street views are left out because they have no setting of their own beyond the asset and the transform. Transforms are left out deliberately: halving the entries of a matrix would not give a meaningful placement, and whether a node keeps an arbitrary bottom row is a separate question. The comment on the round trip test should say where the remaining settings are covered and that transforms are excepted, so that nobody assumes more coverage than there is. The only new include is utility, for the pairs of item number and key.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Tarn::Studio::IntegrationUI {
@@ -41,6 +42,36 @@
     std::vector<std::string> keys;
     for (const auto& entry : object.items()) keys.push_back(entry.key());
     return keys;
+}
+
+// The keys of a point cloud's two preferences in the order of writing: the 14 of the main
+// preference, then the same 14 of the blueprint preference.
+std::vector<std::string> PreferenceKeys() {
+    std::vector<std::string> keys;
+    for (const char* prefix : {"preference.main.", "preference.blueprint."}) {
+        for (const char* key :
+             {"pointSize", "opacity", "color", "quality", "clipRangeX", "clipRangeY", "clipRangeZ",
+              "colormapRange", "useOverrideColor", "useColormap", "useDepthTest",
+              "useOverrideClipRangeY", "useRoundedPoint", "useAdaptivePoint"}) {
+            keys.push_back(std::string(prefix) + key);
+        }
+    }
+    return keys;
+}
+
+// Gives a written setting another value of the same type. Half of a float is again an exact float,
+// so the new number survives being stored as one; zero, which has no other half, becomes 0.25.
+void MoveSetting(ordered_json& value) {
+    if (value.is_array()) {
+        for (ordered_json& part : value) MoveSetting(part);
+    } else if (value.is_boolean()) {
+        value = !value.get<bool>();
+    } else if (value.is_number_integer()) {
+        value = value.get<int>() + 1;
+    } else {
+        const double number = value.get<double>();
+        value = number == 0.0 ? 0.25 : number / 2.0;
+    }
 }
 
 // Gives each test a fresh project with one stage and one listed model asset. The tests add items,
@@ -86,7 +117,8 @@
 
 // Writes, reads and writes again, then compares the two texts. Many settings are moved off their
 // defaults first, such as coordinate 6 instead of 4, because a value lost on the way would
-// otherwise come back as its default and go unnoticed.
+// otherwise come back as its default and go unnoticed. EachSettingSurvivesALoadOnItsOwn covers the
+// settings left at their defaults here, transforms aside.
 TEST_F(AssetItemJsonTest, EveryKindRoundTripsByteEqualWithItsSettings) {
     auto* model = f.AddItem<ModelItem>("model");
     model->assetReference.Set(asset);
@@ -205,14 +237,7 @@
     // for each of the two prefixes and two closing ones make 32; the third, for example, is
     // "preference.main.pointSize".
     std::vector<std::string> expected = {"asset", "transform"};
-    for (const char* prefix : {"preference.main.", "preference.blueprint."}) {
-        for (const char* key :
-             {"pointSize", "opacity", "color", "quality", "clipRangeX", "clipRangeY", "clipRangeZ",
-              "colormapRange", "useOverrideColor", "useColormap", "useDepthTest",
-              "useOverrideClipRangeY", "useRoundedPoint", "useAdaptivePoint"}) {
-            expected.push_back(std::string(prefix) + key);
-        }
-    }
+    for (const std::string& key : PreferenceKeys()) expected.push_back(key);
     expected.push_back("coordinate");
     expected.push_back("centralize");
     EXPECT_EQ(itemKeys(value), expected);
@@ -226,6 +251,35 @@
     EXPECT_EQ(value["preference.main.clipRangeY"].dump(), "[-300.0,300.0]");
     EXPECT_EQ(value["coordinate"], 4);
     EXPECT_EQ(value["centralize"], false);
+}
+
+// Moves one setting per load and leaves the others as written, so a setting that the reader drops
+// or takes for another one changes the text written after the load.
+TEST_F(AssetItemJsonTest, EachSettingSurvivesALoadOnItsOwn) {
+    // The order of these four calls sets the item numbers below: 0 model, 1 image, 2 cloud, 3 map.
+    // A street view has no setting besides its asset and transform.
+    f.AddItem<ModelItem>("model")->assetReference.Set(asset);
+    f.AddItem<ImageItem>("image")->assetReference.Set(asset);
+    f.AddItem<PointCloudItem>("cloud")->assetReference.Set(asset);
+    f.AddItem<VectorMapItem>("map")->assetReference.Set(asset);
+    const ordered_json original = WriteValue(*f.project);
+
+    std::vector<std::pair<std::size_t, std::string>> settings = {
+            {0, "autoRotate"},     {0, "isShadowCaster"}, {0, "isShadowReceiver"},
+            {0, "isInteractable"}, {1, "opacity"},        {2, "coordinate"},
+            {2, "centralize"},     {3, "color"}};
+    for (const std::string& key : PreferenceKeys()) settings.push_back({2, key});
+    for (const auto& [item, key] : settings) {
+        SCOPED_TRACE(key);
+        ordered_json file = original;
+        MoveSetting(Items(file)[item].at(key));
+        const std::string text = file.dump(4);
+        // Without a real change the comparison after the load would prove nothing.
+        EXPECT_NE(text, original.dump(4));
+        ProjectPtr loaded = ReadFresh(text);
+        ASSERT_NE(loaded, nullptr) << provider.Error();
+        EXPECT_EQ(Testing::FirstDifference(WriteValue(*loaded).dump(4), text), "");
+    }
 }
 
 TEST_F(AssetItemJsonTest, ReadingKeepsAbsentValuesAndTheShownAsset) {
